The concurrency test for profile files covers one situation: two writer processes that start on a file that does not exist yet. Nothing checks that simultaneous writers keep the keys a file already had, or that a UTF-16 file stays UTF-16 under them, although installers share existing files in both forms. Please cover both situations, one of them with more than two writers. A failure should also say which writer's keys are missing, and writers that did start should still be waited for when another one fails to start. The present two-process case must stay as strict as it is.

The present concurrency test builds the path of `shared.ini` in a fresh folder, starts two helpers named `a` and `b` on it, and waits for both. It then counts how many of their keys do not read back as `v`, and it finally checks that the folder holds exactly one entry. The path is only a name when the writers start, so the first write always creates the file.

That leaves out the situation that matters most in practice. The header for profile updates describes a package that writes `set.ini` while the installer does, and there the file normally has content already. A writer that loses older lines when it races with another one would pass the present test, because the test never puts such lines there.

The form of the file is a similar gap. The module promises that a file keeps the form it had, and on Windows that includes UTF-16 with its byte-order mark. The encoding test checks this with a single update through `UpdateProfileFile`, in one process. Whether the mark and the older text survive two processes that take turns on the file is not checked anywhere in that test or in the concurrency test.

The body of the concurrency test is written around two named handles, `a` and `b`, so a third or fourth writer means another variable, another wait and a longer assertion. Copying the body for each new situation would triple the start, wait and count code. I prefer one function, `CheckConcurrentWriters`, that takes the file, a list of writer names and the number of keys for each writer. Each test then states only the starting file and what must still be true of it afterwards.

The handling of a failed start also has to change for a list. Today `ASSERT_TRUE(a && b)` leaves the test as soon as either handle is null. If `a` starts and `b` does not, nobody waits for `a`, its handle stays open, and it may still be writing while the temporary folder is removed. In the new function a failed start is recorded with `EXPECT_TRUE`, and the handles that are valid go into a vector whose members are all waited for. The test still fails, but it no longer abandons a running process.

The error code needs some care as well. The present message calls `GetLastError()` after both starts, so a failure of the first start can be hidden by whatever the second one leaves behind. I read the code directly after each `StartWriter` call, before any gtest code runs, so the number in the message belongs to the start that failed.

The single `missing` counter covers both writers together. Suppose that three keys of `b` are lost and all keys of `a` are present. The present code reports 3 against an expected 0 and gives no hint of the writer. With a counter for each name, `a` passes and `b` fails with 3, and the message ends in `L"b"`. That is useful with four writers, because a loss confined to one writer points to a different cause than losses spread over all of them.

For the existing-content case I start from an ASCII file with `old=1` in section `s` and `old=2` in section `t`. The writers put their keys in `s`, so one older key shares their section and the other sits in a section that none of them touches. Four writers with 30 keys each give 120 writes, the same total as the present two writers with 60 keys each. The load therefore does not grow, while more processes compete for the lock. The lock time-out of the module is ten seconds, which should be ample for this amount of work.

The UTF-16 case starts from a file whose section `s` holds `keep` with the value U+4E2D, and it runs two writers with 30 keys each. Afterwards the file must still begin with the bytes FF FE, and `keep` must still read as the same character. I chose a character outside ASCII on purpose: a conversion through a code page that cannot hold it would damage the value, whereas an ASCII value would survive such a conversion unnoticed.

Both UTF-16 tests need bytes in the same form, and the encoding test currently assembles its own in a loop inside its body. I move that loop into `Utf16FileBytes`, which takes a `std::u16string_view`, and this is the reason for the extra standard header. The result is identical: for `[s]` it yields FF FE 5B 00 73 00 5D 00, and U+4E2D becomes 2D 4E, with the low byte first. The encoding test keeps its text, its file name and its expectations.

The two-process test keeps its name, its writer names and its 60 keys each. Exit codes must still be 0, every key must still read as `v`, and the folder must still hold one entry. The last check now uses the parent folder of the file, which is the same temporary folder because each test places its file directly in it. As it lives in the shared function, the two new tests also verify that no temporary file is left beside the target.

One thing rests on code outside these places: the helper should accept `c` and `d` just as it accepts `a` and `b`. It probably does, since the name is passed as an ordinary argument and comes back as the prefix of the keys. The expectations about older keys and the byte-order mark follow from what the module documents, namely that a write keeps every other line and that a file keeps its form. The comment at the top should mention the new function, since it already explains how the helper process is used.

@@ -2,12 +2,14 @@
  * Checks the Windows-only behaviour of profile files: concurrent writers in separate processes,
  * the byte encoding shared with the system's profile calls, and how a relative file name resolves.
  * StartWriter and WaitFor run the qv_profile_writer helper, which is built beside the test program
- * and writes keys into one file. AnsiLetter picks a non-ASCII letter that the system code page can
- * hold. When none of its candidates fits, the encoding test is skipped.
+ * and writes keys into one file. CheckConcurrentWriters runs several of these helpers at once on the
+ * same file and reads their keys back. AnsiLetter picks a non-ASCII letter that the system code page
+ * can hold. When none of its candidates fits, the test that shares the code page is skipped.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/TempDir.h"
@@ -52,6 +54,28 @@
     return code;
 }
 
+// Runs one writer process per name, all on the same file at once, and expects every key afterwards.
+void CheckConcurrentWriters(const std::filesystem::path& file, const std::vector<std::wstring>& names, int keysEach) {
+    std::vector<HANDLE> writers;
+    for (const std::wstring& name : names) {
+        const HANDLE writer = StartWriter(file, name, keysEach);
+        // Read at once, before another call can replace the error code.
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(writer != nullptr) << "helper not started: " << error;
+        if (writer) writers.push_back(writer);
+    }
+    // Every writer that did start is waited for, even when another one did not.
+    for (const HANDLE writer : writers) EXPECT_EQ(WaitFor(writer), 0u);
+    for (const std::wstring& name : names) {
+        int missing = 0;
+        for (int i = 0; i < keysEach; ++i)
+            if (GetProfileString(L"s", name + L"_" + std::to_wstring(i), L"", 8, file) != L"v") ++missing;
+        EXPECT_EQ(missing, 0) << "keys missing of writer " << ::testing::PrintToString(name);
+    }
+    // No temporary file may be left beside the shared one.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
+}
+
 // A character of the system code page beyond ASCII, or 0 when the code page has none we know.
 wchar_t AnsiLetter() {
     for (const wchar_t c : {L'\u00E9', L'\u4E2D', L'\u0436'}) {
@@ -65,25 +89,39 @@
     return 0;
 }
 
+// The bytes of a UTF-16 little-endian file: the FF FE mark, then each unit with its low byte first.
+std::string Utf16FileBytes(std::u16string_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t c : text) {
+        bytes += static_cast<char>(c & 0xFF);
+        bytes += static_cast<char>(c >> 8);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TEST(ProfileFile_Concurrency, TwoProcessesWritingTheSameFileKeepEveryKey) {
     TempDir dir;
-    const auto f = dir / "shared.ini";
-    // Two helper processes each write 60 keys into the same file, and every key must be present
-    // afterwards.
-    constexpr int kKeysEach = 60;
-    HANDLE a = StartWriter(f, L"a", kKeysEach);
-    HANDLE b = StartWriter(f, L"b", kKeysEach);
-    ASSERT_TRUE(a && b) << "helper not started: " << GetLastError();
-    EXPECT_EQ(WaitFor(a), 0u);
-    EXPECT_EQ(WaitFor(b), 0u);
-    int missing = 0;
-    for (const wchar_t* name : {L"a", L"b"})
-        for (int i = 0; i < kKeysEach; ++i)
-            if (GetProfileString(L"s", std::wstring(name) + L"_" + std::to_wstring(i), L"", 8, f) != L"v") ++missing;
-    EXPECT_EQ(missing, 0);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    // The file does not exist yet, so the writers also compete to create it.
+    CheckConcurrentWriters(dir / "shared.ini", {L"a", L"b"}, 60);
+}
+
+TEST(ProfileFile_Concurrency, FourProcessesKeepTheKeysTheFileHad) {
+    TempDir dir;
+    // One older key is in the writers' own section, the other in a section they never touch.
+    const auto f = dir.Write("shared.ini", "[s]\r\nold=1\r\n[t]\r\nold=2\r\n");
+    CheckConcurrentWriters(f, {L"a", L"b", L"c", L"d"}, 30);
+    EXPECT_EQ(GetProfileString(L"s", L"old", L"", 8, f), L"1");
+    EXPECT_EQ(GetProfileString(L"t", L"old", L"", 8, f), L"2");
+}
+
+TEST(ProfileFile_Concurrency, TwoProcessesKeepAUtf16FileUtf16) {
+    TempDir dir;
+    const auto f = dir.Write("shared.ini", Utf16FileBytes(u"[s]\r\nkeep=\u4E2D\r\n"));
+    CheckConcurrentWriters(f, {L"a", L"b"}, 30);
+    EXPECT_EQ(ReadFile(f).substr(0, 2), "\xFF\xFE");
+    EXPECT_EQ(GetProfileString(L"s", L"keep", L"", 8, f), L"\u4E2D");
 }
 
 // New files are in the system code page, as the system's writer makes them; the module's
@@ -111,15 +149,7 @@
 
 TEST(ProfileFile_Encoding, AUtf16FileStaysUtf16) {
     TempDir dir;
-    const std::u16string text = u"[s]\r\nk=\u4E2D\u6587\r\n";
-    // Builds UTF-16 little-endian bytes by hand after the FF FE mark, with the low byte of each
-    // unit first.
-    std::string bytes = "\xFF\xFE";
-    for (const char16_t c : text) {
-        bytes += static_cast<char>(c & 0xFF);
-        bytes += static_cast<char>(c >> 8);
-    }
-    const auto f = dir.Write("u.ini", bytes);
+    const auto f = dir.Write("u.ini", Utf16FileBytes(u"[s]\r\nk=\u4E2D\u6587\r\n"));
     EXPECT_EQ(GetProfileString(L"s", L"k", L"", 260, f), L"\u4E2D\u6587");
     ASSERT_TRUE(UpdateProfileFile(f, [](ProfileFile& p) { return p.Set(L"s", L"j", L"\u6587"); }));
     // The module's rewrite keeps the mark and the UTF-16 form, and the system call still reads
